The test for abandoning the settings dialog only covers the Cancel and Close buttons, although dialog_result also assigns codes to Escape and to closing the dialog from outside. After such a run it reads back only the history flag and the work folder type. A dialog that wrongly saved the improvement choice, a typed work folder path or the association table would still pass. Cover the two missing ways, and confirm that none of these values is saved. The association test should also fail when a stored row is missing, instead of taking it for an extension that is off.

CancelAndCloseWriteNothing runs the dialog once for btn_cancle and once for btn_close. Each time it clicks the history box, the custom work folder button and the "all" box, and then presses the button. Afterwards it checks the result code, reads the history flag and the work folder type from the store, and at the very end it checks that no xdg-mime call was recorded. The name promises that nothing is written, but the checks cover only part of what the dialog can write.

The first gap is in how the dialog ends. dialogcodes.h says that Escape gives dialog_result::cancel, and that event 1035, which is custom_event::close_dialog, gives dialog_result::closed. Neither way goes through one of the two button slots, so the present cases say nothing about them. Both are ordinary ways to leave a modal dialog, and a write on either path would be just as wrong as a write on Cancel.

The second gap is in the values. The present run never touches checkBox_improve and never types a path. It does click checkBox_all, but it only looks for xdg-mime calls afterwards. Suppose Cancel stored the association table without running xdg-mime: deb would now be on in the store, and the present checks would still pass. With the new checks, the stored deb row has assoc true where false is expected, and the test fails under the name of the way that caused it.

The third gap is in the association test. It reads the table into a std::map and checks stored[L"rar"].assoc and stored[L"deb"].assoc with EXPECT_FALSE. The index operator of std::map creates a missing entry, and CExtPlugins starts with assoc equal to false. If the rar row vanished from the store, the present line would create a fresh record, read false and pass. The new code looks the row up with find and reports "no stored row" in that case.

For the ways of ending, I keep the existing table of cases and turn its button field into the name of a way. apptest::Answer already takes a button name and treats "escape" as the key, so only the event from outside needs code of its own. A small fixture helper, Dismiss, handles that one name and passes everything else to Answer. Separate tests for Escape and for the event would repeat the whole list of clicks and read-backs, and the copies could drift apart.

I post the close event instead of sending it. The action runs inside a timer callback while the dialog's modal loop is active, and a posted event is delivered by that loop after the action has returned. This is closer to a close request that comes from elsewhere in the program, and the action does not depend on what the dialog does to itself while it handles the event. If the event failed to end the dialog, AnswerModal would close it about two seconds later, so a wrong code or a leftover value would show up as a failure and not as a hang.

For the stored values I use two views. The association table is read through options::instance().get_file_associate, as the association test already does, because only the store shows DefaultAssoc next to assoc. The rest is checked by closing the store and opening the dialog again, and comparing what it shows with the values of a fresh home. That is how ChangedValuesAreKeptAndShownOnReopen proves that OK saves, so the opposite claim rests on the same evidence. Reading the improvement flag through get_improving_plan would be possible too, but the reopened dialog needs no assumption about that function's row argument.

The expected values follow from what the tests already establish. A fresh home shows the history box and the system temp button checked. The improvement box must start checked, because one click followed by OK leaves it unchecked on reopening. SetUp stores deb as off and 7z, rar and zip as on, so the "all" box starts partially checked. For the path I only require that the typed text is absent, both in the reopened line edit and in NWorkDir::CInfo. I make no claim about what an untouched path contains.

The table check goes into one helper that takes the set of extensions expected to be on. It compares assoc with membership in that set, and DefaultAssoc with the rule from SetUp, where only deb is off. An abandoned run therefore expects 7z, rar and zip, and so does the recover run, because the recover button restores the defaults before OK. The run that turns everything off and then zip back on expects only zip. That keeps the existing assertions, including the one on DefaultAssoc of 7z, and extends the default check to the other three rows.

A missing row must not stop the check early, because the remaining rows are still useful to whoever reads the failure. The helper therefore records a non-fatal failure and continues with the next extension, and SCOPED_TRACE names the extension. I deliberately do not check the number of rows. Whether other code may add extensions to the table is a separate question, and these tests make no promise about it.

Each abandoned run is now followed by a reopened dialog, which is itself ended with btn_cancle. Doing this inside the loop, and not once after it, means that a stray write is blamed on the way that made it. The price is four more short dialogs. The check for recorded xdg-mime calls stays after the loop, since XdgCalls always sleeps for a moment and one look at the end covers all the runs.

The comments have to follow. The header of the test and the comment on Run both say that the action ends the dialog with a button, which is no longer the whole truth. The comment in the dismissal test speaks of Cancel and Close alone, so it has to name the other two ways as well. std::set needs its own standard header. No production code changes, and the test names stay as they are, so existing test filters keep working.

@@ -1,7 +1,8 @@
 /*
  * Tests of the settings dialog through its modal entry domodol, on the settings home set up by
  * SettingsHome. SetUp stores a four-extension association table. Run queues an action with
- * AnswerModal and opens a new dialog, and the action must end the dialog with a button. After each
+ * AnswerModal and opens a new dialog, and the action must end the dialog: with a button, with
+ * Escape or with the close_dialog event, all of which Dismiss knows by name. After each
  * run the test reads back the stored values through options, NWorkDir::CInfo or the association
  * store. XdgCalls(0) coming back empty shows that no xdg-mime call was recorded.
  */
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <set>
 
 #include "app_test_support.h"
 #include "dialogcodes.h"
@@ -48,7 +51,7 @@
         ASSERT_TRUE(options::instance().set_file_associate(map));
     }
 
-    // Opens the dialog modally and runs the action on it; the action ends it with a button.
+    // Opens the dialog modally and runs the action on it; the action ends it, see Dismiss.
     int Run(const std::function<void(QWidget *)> &action) {
         apptest::AnswerModal(action);
         // Each run builds a new parentless dialog and returns domodol's code, which the tests
@@ -75,6 +78,41 @@
         // The click lands 4 pixels inside the cell's right edge, at mid height. The test expects
         // each such click to flip the check state exactly once.
         QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.right() - 4, r.center().y()));
+    }
+
+    // Ends the dialog: "close_dialog" is the event from outside, "escape" the key, and any other
+    // name a button. The event is posted, so the dialog's own loop delivers it.
+    static void Dismiss(QWidget *w, const std::string &way) {
+        if (way == "close_dialog")
+            QApplication::postEvent(w, new QEvent(custom_event::close_dialog));
+        else
+            apptest::Answer(way)(w);
+    }
+
+    // The dialog must show the settings of a fresh home and the table of SetUp.
+    static void ExpectInitialValuesShown(QWidget *w) {
+        EXPECT_TRUE(Child<QCheckBox>(w, "checkBox_history_folder")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(w, "checkBox_improve")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(w, "radioButton_sys_temp")->isChecked());
+        EXPECT_NE(Child<QLineEdit>(w, "lineEdit_path")->text(), QString("/data/工作"));
+        EXPECT_EQ(Child<QCheckBox>(w, "checkBox_all")->checkState(), Qt::PartiallyChecked);
+    }
+
+    // Of the four stored rows, exactly those in on must be associated, and the defaults must be
+    // those of SetUp. A missing row is a failure, not an extension that is off.
+    static void ExpectStoredAssoc(const std::set<std::wstring> &on) {
+        std::map<std::wstring, CExtPlugins> stored;
+        ASSERT_TRUE(options::instance().get_file_associate(stored));
+        for (const wchar_t *ext : {L"7z", L"deb", L"rar", L"zip"}) {
+            SCOPED_TRACE(QString::fromWCharArray(ext).toStdString());
+            const auto row = stored.find(ext);
+            if (row == stored.end()) {
+                ADD_FAILURE() << "no stored row";
+                continue;
+            }
+            EXPECT_EQ(row->second.assoc, on.count(ext) != 0);
+            EXPECT_EQ(row->second.DefaultAssoc, std::wstring(ext) != L"deb");
+        }
     }
 };
 
@@ -119,20 +157,25 @@
 }
 
 TEST_F(SettingWindow, CancelAndCloseWriteNothing) {
-    // Both Cancel and Close must leave the stored history setting on and the work folder type at
-    // system temp. The code of each button is checked separately. The button names are used
+    // Cancel, Close, Escape and the close event from outside must all leave the stored settings
+    // as they were. The code of each way is checked separately. The button names are used
     // exactly as the dialog spells them.
     const struct {
-        const char *button;
+        const char *way;
         int code;
-    } cases[] = {{"btn_cancle", dialog_result::cancel}, {"btn_close", dialog_result::closed}};
+    } cases[] = {{"btn_cancle", dialog_result::cancel},
+                 {"btn_close", dialog_result::closed},
+                 {"escape", dialog_result::cancel},
+                 {"close_dialog", dialog_result::closed}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.way);
         const int result = Run([&](QWidget *w) {
             Child<QCheckBox>(w, "checkBox_history_folder")->click();
+            Child<QCheckBox>(w, "checkBox_improve")->click();
             Child<QRadioButton>(w, "radioButton_custom")->click();
+            Child<QLineEdit>(w, "lineEdit_path")->setText("/data/工作");
             Child<QCheckBox>(w, "checkBox_all")->click();
-            apptest::Click(w, c.button);
+            Dismiss(w, c.way);
         });
         EXPECT_EQ(result, c.code);
         bool history = false;
@@ -141,6 +184,14 @@
         NWorkDir::CInfo workDir;
         ASSERT_TRUE(workDir.Load());
         EXPECT_EQ(workDir.WorkDirType, NWorkDir::kWorkDirSystemTemp);
+        EXPECT_STRNE(workDir.WorkDirPath.Ptr(), L"/data/工作");
+        ExpectStoredAssoc({L"7z", L"rar", L"zip"});
+        // A new dialog on the reopened store shows none of the abandoned changes.
+        options::instance().close();
+        Run([](QWidget *w) {
+            ExpectInitialValuesShown(w);
+            Dismiss(w, "btn_cancle");
+        });
     }
     // Clicking the "all" box in these cancelled runs must not register anything either.
     EXPECT_TRUE(XdgCalls(0).empty());
@@ -176,6 +227,8 @@
     });
     EXPECT_TRUE(XdgCalls(0).empty());
 
+    ExpectStoredAssoc({L"7z", L"rar", L"zip"});
+
     // A real change: all off except what the user turns back on.
     Run([](QWidget *w) {
         QCheckBox *all = Child<QCheckBox>(w, "checkBox_all");
@@ -185,15 +238,8 @@
         ClickText(w, "zip");
         apptest::Click(w, "btn_ok");
     });
-    // The stored table must show every entry off except zip, while DefaultAssoc is unchanged, as
-    // the 7z row shows.
-    std::map<std::wstring, CExtPlugins> stored;
-    ASSERT_TRUE(options::instance().get_file_associate(stored));
-    EXPECT_TRUE(stored[L"zip"].assoc);
-    EXPECT_FALSE(stored[L"7z"].assoc);
-    EXPECT_FALSE(stored[L"rar"].assoc);
-    EXPECT_FALSE(stored[L"deb"].assoc);
-    EXPECT_TRUE(stored[L"7z"].DefaultAssoc);
+    // The stored table must show every entry off except zip, while DefaultAssoc is unchanged.
+    ExpectStoredAssoc({L"zip"});
     // Turning off runs no xdg-mime, and zip ended where it started.
     EXPECT_TRUE(XdgCalls(0).empty());
 }
